The object model is meant to be cheap to pass around: moving a value should not copy its contents, and copies should share storage until one of them changes. The tests here confirm that only for move construction of String and Array. A regression that made move assignment or plain copying duplicate the whole text or list would slow every request and still pass. Please have the tests pin these costs for String and Array, on several threads too for Array, and confirm that moving an OperationContext keeps its containers. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the hot paths of the object model. String, Array and OperationContext are passed around constantly, and they are cheap only because moves hand storage over and copies of String and Array share it. If that stops being true, the results stay correct and only the cost grows, so checks on values alone do not notice.

The present lines go part of the way. For String, the buffer pointer is compared after move construction, and Array does the same with its element pointer. Neither place follows with a move assignment or a copy. The threaded test copies an array of three strings, changes one element and asserts that the element has 7 units, which holds just as well when each copy duplicates all elements at once. I want the cost to be visible in the checks.

I compare addresses and do not measure time. A timing check would depend on the machine and on the thread sanitizer, while an address gives the same answer on each run. The existing move checks already use this technique, so the additions fit beside them. I also restrict myself to what the interface promises: copies share until one of them changes, and only a sole owner writes to the elements. I leave out expectations on how far a buffer grows when it is appended to, because that is a matter of growth policy and not of sharing.

For String, the moved-to value holds "text" at the address in units. A copy of it must report the same address, and so must a string that held "other" and is then move-assigned from that copy. Appending 's' must then give "texts" at a different address, while the source keeps both its address and the text "text". If copying duplicated the characters, the present lines would still pass, whereas the new comparison right after the copy would fail. The last two checks guard the opposite mistake, where an append writes into a buffer that is still shared.

Array needs one more step, because its non-const operator[] is where sharing ends. The first access through it on a shared array must move that array to storage of its own, and the source must still read "a". The second access finds a sole owner and must work in place. So after assigned[0] becomes "c" I record the address, set assigned[1] to "d", and expect the same address. An operator that duplicated the block on each access would give correct elements but fail there. This step requires at least two elements, since an index out of range throws IndexOutOfBoundsException; the array under test holds far more by then.

OperationContext differs, because its copy is deliberately deep and only its move is cheap. I take the address of the container that get returns and expect the same address after a move construction and again after a move assignment. A copy must give another address, which keeps the two behaviours clearly apart. Holding the pointer across the moves is safe, because the context that owns the container lives until the end of the test.

In the threaded loop the same rules apply while other threads take and drop shares of the same array. The source keeps its own share throughout, so own can never be the sole owner before its first change and must always part from it. In the thread where i is 0, own starts at the address of names, moves away when its first element becomes "sharedx", and second then shares the new address. After second removes an element it has its own storage, so reading own through operator[] must leave own where it is. The assertion on 7 units stays.

These assertions sit inside the lambda, so a failing one ends only that thread's loop, as with the present one. The comment that says so speaks of a single assertion, so I reword it to cover all of them. No new header is needed, because utility is already used for std::move, and no existing check is weakened.

@@ -27,6 +27,20 @@
     EXPECT_EQ(text(IdentityContainer(String("user")).getIpAddress()), "");
 }
 
+TEST(OperationContext, MovesKeepTheContainers) {
+    // Moving hands over the containers themselves; only a copy clones them.
+    OperationContext context;
+    context.insert(IdentityContainer(String("user")));
+    const OperationContext::Container* const container = &context.get(IdentityContainer::NAME);
+    OperationContext moved = std::move(context);
+    EXPECT_EQ(&moved.get(IdentityContainer::NAME), container);
+    OperationContext assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.get(IdentityContainer::NAME), container);
+    const OperationContext copy(assigned);
+    EXPECT_NE(&copy.get(IdentityContainer::NAME), container);
+}
+
 TEST(CIMException, TakesAFlag) {
     // Code and message are kept as given when the third constructor argument is supplied.
     const CIMException exception(CIMStatusCode(4097), "m", true);
@@ -40,6 +54,17 @@
     // The moved-to String keeps the same Char16 buffer, so moving does not copy the characters.
     const String to = std::move(from);
     EXPECT_EQ(to.getChar16Data(), units);
+    // A copy shares the buffer, move assignment hands it on, and only a change parts the two.
+    String copy = to;
+    EXPECT_EQ(copy.getChar16Data(), units);
+    String assigned("other");
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.getChar16Data(), units);
+    assigned.append(Char16('s'));
+    EXPECT_NE(assigned.getChar16Data(), units);
+    EXPECT_EQ(text(assigned), "texts");
+    EXPECT_EQ(to.getChar16Data(), units);
+    EXPECT_EQ(text(to), "text");
 
     // Five self-appends double "ab" to 64 units; then the two units from index 1 ("ba") and the
     // unit at index 0 ("a") are appended from the string's own storage, so the last seven units
@@ -97,6 +122,19 @@
     // Moving keeps the same storage rather than copying the elements.
     const Array<CIMName> moved = std::move(names);
     EXPECT_EQ(moved.getData(), data);
+    // A copy shares the storage, and move assignment hands it on.
+    Array<CIMName> copy = moved;
+    EXPECT_EQ(copy.getData(), data);
+    Array<CIMName> assigned(1, CIMName("b"));
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.getData(), data);
+    // The first change parts the two; from then on the sole owner changes its elements in place.
+    assigned[0] = CIMName("c");
+    const CIMName* const own = assigned.getData();
+    EXPECT_NE(own, data);
+    assigned[1] = CIMName("d");
+    EXPECT_EQ(assigned.getData(), own);
+    EXPECT_EQ(text(moved[0].getString()), "a");
 }
 
 /// Under the thread sanitizer this shows that copies on different threads share no unguarded state.
@@ -110,12 +148,18 @@
         // threads join.
         threads.emplace_back([&names, i] {
             for (int round = 0; round < 1000; ++round) {
+                // A failing ASSERT in here returns only from the lambda, ending that thread's loop.
                 Array<String> own = names;
+                ASSERT_EQ(own.getData(), names.getData());
                 own[i % 3].append(Char16('x'));
+                const String* const data = own.getData();
+                ASSERT_NE(data, names.getData());
                 Array<String> second = own;
+                ASSERT_EQ(second.getData(), data);
                 second.remove(0);
-                // A failing ASSERT here returns only from the lambda, ending that thread's loop.
                 ASSERT_EQ(own[i % 3].size(), 7u);
+                // The second array has parted, so the access above found a sole owner.
+                ASSERT_EQ(own.getData(), data);
             }
         });
     }
